The tests for registered host functions barely cover traced calls. The one case checks a log line for two ordinary arguments, and says nothing about EAX or the stack afterwards. A traced call takes its own route through the host, so an error there would show up only when someone turns tracing on to debug something else.

Traced calls should be held to the same results as untraced ones, including at misaligned stack pointers. The log should also be pinned for a handler without arguments or result, for one that overwrites its argument, and for functions registered at verbosity 0, 1 and 2.

`def` settles tracing when a function is registered. It stores `trace_enabled()` in the `DefCall` and hands the bridge either `call` or `call_traced`. These are two separate functions, and each one invokes the handler and passes the result to `host_return` with the argument bytes. A correct `call` therefore says little about `call_traced`: a lost result or a wrong pop there would affect only traced runs, which are the runs someone is using to investigate another problem.

The existing trace case calls `Two` with 0x10 and 0x2A and compares the captured text with `[call 1004] user32.dll!Two(10,2a) = 3a`. It stops there. If `call_traced` logged 3a but left something else in EAX, or popped too few bytes, that case would still pass. The guest caller already stores the values that would reveal this, so I read `kEaxAfter`, expect 0x3A, and compare `kEspAfter` with `kEspBefore`.

The stack-pointer case needs the same treatment. It builds a return address and the arguments 4, 5 and 6 at one aligned and two misaligned values of `esp`, but its stub is registered before verbosity is raised, so only the untraced route sees those stacks. I register a second function with the same arithmetic at verbosity 2 and send it through `rc_bridge` on the same stack within the same loop iteration. The handler does not write to the stack, so the return address and arguments are still in place, and only ESP has to be put back. I also clear EAX, because the untraced call has just left 456 there and a traced call that never set it would otherwise pass.

For each of those three stack pointers the traced stub should return 0x401234, leave 456 in EAX and move ESP by 16. Today no line is captured in that case. With the second stub, the captured text should be three copies of `[call 1004] kernel32.dll!TracedCombine(4,5,6) = 1c8`, since 456 is 0x1c8. Comparing the whole text also shows that the untraced stub stays silent although verbosity is 2 by the time it is called. The trace reads its arguments separately from the handler, so the misaligned positions check that read as well.

The log format has an edge at its smallest form. A handler that takes only the thread and returns nothing should log an empty list and a zero, as in `Nullary() = 0`. I store 1 in `kEaxAfter` before that call, because the memory may already be 0 and would then prove nothing. Reading 0 afterwards shows that the traced route gives a void handler the same EAX that `invoke_thunk` defines for it.

The order inside `traced` matters too: the argument text is built before the handler runs. A stdcall function may reuse its argument slots, and a log built afterwards would show the reused contents instead of what the guest passed. My handler writes 0xBAD over its own argument and returns the value it received. With 0x2A passed in, the line must read `Overwrites(2a) = 2a`; reading the arguments late would print `bad` instead.

The last gap is when tracing is decided. I register one function at each of verbosity 0, 1 and 2, then call all three while verbosity is 2. Only the function registered at 2 should log, giving the single line `AtTwo(7) = 7`. This pins both the threshold, which the configuration describes as 2, and the moment of the choice. Since a test author can easily trip over that moment, I also state it in the opening comment, next to the existing remark that `g_host` must be set first.

I considered running every case at both verbosities through a parameterised fixture, but the stub-byte and ordinal checks have nothing to do with tracing, and the log expectations would need branches. Extending the two relevant cases and adding three short ones keeps each failure easy to read. I capture the text directly, as the trace case already does, so the newline after each line is checked too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the stub's guest address, and reads the bytes there or calls it. Calls run through guest code
  * that takes the stub from kIat and its arguments from kArgs, or go straight to rc_bridge with a
  * hand-built stack. Registration takes no host argument, so g_host must point at the fixture's
- * host first.
+ * host first. Whether a function's calls are traced is settled at registration too, so a test sets
+ * the verbosity before it registers the lambda.
  */
 #include "host/def.h"
 
@@ -134,6 +135,12 @@
     return a * 100 + b * 10 + c;
   });
   const u32 stub = h.import_stub("kernel32.dll", "Combine");
+  h.config.verbosity = 2;
+  host::def("kernel32.dll", "TracedCombine", [](cpu::Thread&, unsigned a, unsigned b, unsigned c) -> unsigned {
+    return a * 100 + b * 10 + c;
+  });
+  const u32 traced = h.import_stub("kernel32.dll", "TracedCombine");
+  testing::internal::CaptureStderr();
   // The stack is built by hand: the return address at esp, then three arguments. The bridge
   // returns that address and moves ESP by 16, 4 for the address and 12 for the arguments, even
   // when esp is off by 1 or 2.
@@ -143,7 +150,15 @@
     EXPECT_EQ(cpu::Thread::rc_bridge(t.ctx, stub), 0x401234u) << esp;
     EXPECT_EQ(t.ctx->eax, 456u) << esp;
     EXPECT_EQ(t.ctx->esp, esp + 16) << esp;
-  }
+
+    // The return address and the arguments are still in place, so the traced stub gets the same stack.
+    t.ctx->esp = esp, t.ctx->eax = 0;
+    EXPECT_EQ(cpu::Thread::rc_bridge(t.ctx, traced), 0x401234u) << esp;
+    EXPECT_EQ(t.ctx->eax, 456u) << esp;
+    EXPECT_EQ(t.ctx->esp, esp + 16) << esp;
+  }
+  const std::string line = "[call 1004] kernel32.dll!TracedCombine(4,5,6) = 1c8\n";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
 }
 
 TEST_F(Def, CallerCleansHandlerReadsItsOwnArgumentsAndTheStubPopsNothing) {
@@ -174,6 +189,49 @@
   testing::internal::CaptureStderr();
   t.call_n(kCall2, nullptr, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[call 1004] user32.dll!Two(10,2a) = 3a\n");
+  EXPECT_EQ(ld(kEaxAfter), 0x3Au);
+  EXPECT_EQ(ld(kEspAfter), ld(kEspBefore));
+}
+
+TEST_F(Def, TraceOfAHandlerWithoutArgumentsOrResult) {
+  h.config.verbosity = 2;
+  host::def("user32.dll", "Nullary", [](cpu::Thread&) {});
+  st(kIat, h.import_stub("user32.dll", "Nullary"));
+  st(kEaxAfter, 1);  // so that reading 0 shows the call set it
+  testing::internal::CaptureStderr();
+  t.call_n(kCall0, nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[call 1004] user32.dll!Nullary() = 0\n");
+  EXPECT_EQ(ld(kEaxAfter), 0u);
+}
+
+// The handler overwrites its argument on the guest stack; the trace still shows what the guest passed.
+TEST_F(Def, TraceShowsTheArgumentsFromBeforeTheCall) {
+  h.config.verbosity = 2;
+  host::def("user32.dll", "Overwrites", [](cpu::Thread& th, unsigned a) -> unsigned {
+    recomp::st32(th.ctx, *th.esp_ref + 4, 0xBAD);
+    return a;
+  });
+  st(kIat, h.import_stub("user32.dll", "Overwrites"));
+  st(kArgs, 0x2A);
+  testing::internal::CaptureStderr();
+  t.call_n(kCall1, nullptr, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[call 1004] user32.dll!Overwrites(2a) = 2a\n");
+}
+
+// All three calls run at verbosity 2, but only the function registered at 2 is traced.
+TEST_F(Def, TracingIsSettledAtRegistration) {
+  const char* const names[] = {"AtZero", "AtOne", "AtTwo"};
+  for (int v = 0; v < 3; v++) {
+    h.config.verbosity = v;
+    host::def("user32.dll", names[v], [](cpu::Thread&, unsigned a) -> unsigned { return a; });
+  }
+  st(kArgs, 7);
+  testing::internal::CaptureStderr();
+  for (const char* name : names) {
+    st(kIat, h.import_stub("user32.dll", name));
+    t.call_n(kCall1, nullptr, 0);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[call 1004] user32.dll!AtTwo(7) = 7\n");
 }
 
 TEST_F(Def, OrdinalNames) {
